Of the conversions a generator uses to turn values into document text, only the wide-string one is called directly by the tests. Saved documents carry these texts and readers take them back, so a quiet change in form would go unnoticed. Pin down the documented text of integers, six-digit and exact reals, booleans and colours, including that reals keep their decimal point under a comma locale and that pointers are refused. Also cover unpaired surrogates in wide strings, and check that generated values keep their text once the document is saved and parsed again.

The base class HXMXmlGeneratorA does two jobs for its clients. It forwards element operations to a writer, and it turns typed values into the text a document carries. The opening comment describes the first job and the need for Initialize before Generate, but it says nothing about the second. That matches the tests: CountingGenerator re-exposes KOVAStringToQELUnicodeString and no other conversion.

That single using-declaration is the cause of the gap. AsString, AsExactString and ColorAsString are protected static members of the base, so a test body that names CountingGenerator::AsString does not compile today. Any check of those functions has to go through an element that some generator fills, which is clumsy for a dozen literal comparisons.

The text forms matter more than most formatting details, because they end up in files. The header promises them precisely: "%g" with six digits for an ordinary double, full decimal digits for integers, "True" and "False" for booleans, and "#" with upper-case hex digits for colours. If somebody swaps a format or drops the bool overload, the code still compiles and the saved documents quietly change. Literal expected strings are the right guard here.

I expose the three names with using-declarations next to the existing one. A separate class that only publishes them would also work, but CountingGenerator already plays this role for the wide-string conversion, and a second place for the same trick would be confusing. The using-declaration brings in the whole overload set of AsString, including the deleted overloads, and I rely on that for the pointer check.

For integers, the interesting part is the number of overloads. std::int64_t is long on some platforms and long long on others, so testing only the fixed-width types leaves one of the two untouched on any given host. I check the fixed-width limits and the limits of long long and unsigned long long against literal text, and the limits of long and unsigned long against std::to_string, since the width of long varies. The value 3000000000u shows that an unsigned int above the int range is not wrapped to a negative number.

For reals there are two forms, and the difference between them is worth showing with one input. AsString(12345.678) gives "12345.7", because six significant digits are kept, whereas AsExactString(12345.678) gives "12345.678". Today neither result is checked by a direct call, so swapping the two conversions would not fail the direct conversion test. With the new checks, both strings are compared literally and such a swap fails at once.

The "%g" form also has a boundary where it changes to an exponent. 999999.0 is still written as "999999", while 1000000.0 becomes "1e+06". I check both sides, along with 3.14159265, 1234567.0 and 0.00001, which give "3.14159", "1.23457e+06" and "1e-05". The first two of those also show rounding to six digits, in the plain form and in the exponent form.

For the exact form, the header names its special cases, so I use them: the smallest positive double as "5e-324", negative zero as "-0", and "inf", "-inf" and "nan". For other values I do not want to guess at the layout of the shortest text, such as whether a large number has an exponent. Instead I read the text back with std::strtod and require the same double. One third and the largest double are good inputs for that, since six digits would lose them.

Both real conversions promise a "." whatever the process locale. A check in the default locale cannot show this, so a small scope class sets LC_NUMERIC and restores the former locale in its destructor. It has to copy the name returned by setlocale into a std::string, because a later setlocale call may overwrite that buffer. Restoring in the destructor keeps the other tests independent of this one.

Not every host has a German locale installed. Skipping the test in that case is possible, but setlocale leaves the locale unchanged when it does not know a name, and the expectations hold in any locale. The test therefore tries a few common names and checks the same text each time. On a host with none of them it still passes, only with less force, and the comment says so.

Pointers need a different kind of check. Without the deleted overloads, a const char* would convert to bool and be written as "True". Calling a deleted function cannot be a run-time expectation, so I use a small detection trait based on std::void_t, which is false when overload resolution picks a deleted function. Checking that the trait is true for bool and std::int64_t guards against a trait that is simply always false.

For colours, 255, 0, 128 and 10 give "#FF00800A", which covers padding to two digits and upper case together. A component above 255 takes more digits, so 256, 1, 0 and 0xABC give "#1000100ABC". That second result is odd as a colour, but it is documented, and masking to a byte would change it. The wide-string test gains the one documented case it lacks, an unpaired surrogate turning into U+FFFD, with a lone high and a lone low surrogate in one string.

Direct calls do not show that the text survives the document, so I also want one pass through the whole path. ValuesGenerator fills a "Part" element with values of several kinds, the writer saves to a string, and ParsedXml reads that string back. SaveToString gives the same bytes as Save, so no temporary file is needed. The generator gathers its results with &=, so one refused value makes Generate return a failure and the test stops there.

No production code has to change for any of this, since every expectation follows from the header's own description of the conversions. The opening comment should mention the second job, because a reader would otherwise take this suite to be about forwarding alone. What the tests pin down is the exact text for each type, the locale independence, the refusal of pointers and the unchanged text after parsing.

@@ -5,6 +5,9 @@
  * Those operations need a writer, given either by UseSharedDocWriter or by running Generate, so
  * tests that call them directly attach one first. The writer in turn needs Initialize before
  * Generate, because new elements hang from its root.
+ *
+ * The generator also settles the text that stands for a value of each type. These texts end up in
+ * saved documents, so the tests compare them literally.
  */
 #include "HXMXmlGeneratorA.h"
 
@@ -16,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +58,10 @@
         return _answer;
     }
 
+    // Protected in the base; made public so that tests can call the conversions directly.
+    using HXMXmlGeneratorA::AsExactString;
+    using HXMXmlGeneratorA::AsString;
+    using HXMXmlGeneratorA::ColorAsString;
     using HXMXmlGeneratorA::KOVAStringToQELUnicodeString;
 
     int nameCalls = 0;
@@ -57,6 +70,29 @@
 private:
     QELUnicodeString _name;
     KOVAResult _answer;
+};
+
+// Fills "Part" with values of several types, each put into text by the conversion for its type.
+class ValuesGenerator : public HXMXmlGeneratorA {
+public:
+    QELUnicodeString GetElementName() override { return "Part"; }
+    KOVAResult GenerateElement(QELIDOMElement_var& element) override {
+        // Gathered, so that one refused value makes the whole result a failure.
+        KOVAResult result = AddNodeAttribute(element, "Unit", KOVAString(u"\u00B5m"));
+        result &= Add(element, "Offset", AsString(-12));
+        result &= Add(element, "Id", AsString(std::numeric_limits<std::uint64_t>::max()));
+        result &= Add(element, "Mass", AsString(1234567.0));
+        result &= Add(element, "Length", AsExactString(12345.678));
+        result &= Add(element, "Visible", AsString(true));
+        result &= Add(element, "Color", ColorAsString(255, 0, 128, 10));
+        return result;
+    }
+
+private:
+    KOVAResult Add(QELIDOMElement_var& element, const char* tagName, const QELUnicodeString& text) {
+        QELIDOMElement_var value;
+        return AddValueNode(element, QELUnicodeString(tagName), text, value);
+    }
 };
 
 // A writer ready for use together with its root. The root is declared after the writer, so it is
@@ -71,6 +107,28 @@
     HXMXmlDocWriter writer;
     QELIDOMElement_var root;
 };
+
+// Sets the numeric locale for one scope and puts the former one back. A name the host does not
+// know leaves the locale as it is.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : _former(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, _former.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string _former;
+};
+
+// Whether AsString can be called with a T; choosing a deleted overload counts as no.
+template <class T, class = void>
+struct AsStringTakes : std::false_type {};
+template <class T>
+struct AsStringTakes<T, std::void_t<decltype(CountingGenerator::AsString(std::declval<T>()))>>
+    : std::true_type {};
 
 TEST(HXMXmlGeneratorA, GeneratorNamedLikeTheRootFillsTheRootItself) {
     InitializedWriter w("Product");
@@ -113,6 +171,28 @@
     EXPECT_EQ(w.writer.Generate(failing).GetCode(), unusualFailure);
     CountingGenerator odd("Part", 7L);
     EXPECT_EQ(w.writer.Generate(odd).GetCode(), 7L);
+}
+
+TEST(HXMXmlGeneratorA, GeneratedValuesKeepTheirTextThroughSavingAndParsing) {
+    InitializedWriter w;
+    ValuesGenerator generator;
+    ASSERT_EQ(w.writer.Generate(generator).GetCode(), KOVA_S_OK);
+    std::string saved;
+    ASSERT_TRUE(w.writer.SaveToString(saved).IsSuccess());
+
+    ParsedXml parsed(saved.c_str());
+    ASSERT_TRUE(parsed.Root() != nullptr);
+    const QELIDOMElement_var part = dom::Child(parsed.Root(), "Part");
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(dom::Attribute(part, "Unit"), "\xC2\xB5m");
+    // Checked with ASSERT because the lines below look the children up by name.
+    ASSERT_EQ(dom::ChildNames(part), (Names{"Offset", "Id", "Mass", "Length", "Visible", "Color"}));
+    EXPECT_EQ(dom::ValueText(dom::Child(part, "Offset")), "-12");
+    EXPECT_EQ(dom::ValueText(dom::Child(part, "Id")), "18446744073709551615");
+    EXPECT_EQ(dom::ValueText(dom::Child(part, "Mass")), "1.23457e+06");
+    EXPECT_EQ(dom::ValueText(dom::Child(part, "Length")), "12345.678");
+    EXPECT_EQ(dom::ValueText(dom::Child(part, "Visible")), "True");
+    EXPECT_EQ(dom::ValueText(dom::Child(part, "Color")), "#FF00800A");
 }
 
 TEST(HXMXmlGeneratorA, ElementTheWriterRefusesIsNeverHandedToTheClient) {
@@ -264,6 +344,73 @@
     EXPECT_EQ(generator.KOVAStringToQELUnicodeString(KOVAString(u"Bracket")).Str(), "Bracket");
     EXPECT_EQ(generator.KOVAStringToQELUnicodeString(KOVAString(u"\u00E9t\u00E9 \U0001F529")).Str(),
               "\xC3\xA9t\xC3\xA9 \xF0\x9F\x94\xA9");
+    // A high and a low surrogate, each without its partner, become U+FFFD one by one.
+    const char16_t unpaired[] = {u'a', 0xD83D, u'b', 0xDD29, 0};
+    EXPECT_EQ(generator.KOVAStringToQELUnicodeString(KOVAString(unpaired)).Str(),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+}
+
+TEST(HXMXmlGeneratorA, IntegersAreWrittenWithAllTheirDigits) {
+    using G = CountingGenerator;
+    EXPECT_EQ(G::AsString(0).Str(), "0");
+    EXPECT_EQ(G::AsString(-12).Str(), "-12");
+    EXPECT_EQ(G::AsString(3000000000u).Str(), "3000000000");
+    EXPECT_EQ(G::AsString(std::numeric_limits<std::int64_t>::min()).Str(), "-9223372036854775808");
+    EXPECT_EQ(G::AsString(std::numeric_limits<std::uint64_t>::max()).Str(), "18446744073709551615");
+    // The fixed-width types are only one of long and long long, so both are checked by name too.
+    const long low = std::numeric_limits<long>::min();
+    EXPECT_EQ(G::AsString(low).Str(), std::to_string(low));
+    const unsigned long high = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(G::AsString(high).Str(), std::to_string(high));
+    EXPECT_EQ(G::AsString(std::numeric_limits<long long>::min()).Str(), "-9223372036854775808");
+    EXPECT_EQ(G::AsString(std::numeric_limits<unsigned long long>::max()).Str(), "18446744073709551615");
+}
+
+TEST(HXMXmlGeneratorA, RealsAreWrittenWithSixDigitsOrExactly) {
+    using G = CountingGenerator;
+    EXPECT_EQ(G::AsString(3.14159265).Str(), "3.14159");
+    EXPECT_EQ(G::AsString(1234567.0).Str(), "1.23457e+06");
+    EXPECT_EQ(G::AsString(0.00001).Str(), "1e-05");
+    // The exponent form starts where six digits no longer hold the integer part.
+    EXPECT_EQ(G::AsString(999999.0).Str(), "999999");
+    EXPECT_EQ(G::AsString(1000000.0).Str(), "1e+06");
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(G::AsExactString(0.1).Str(), "0.1");
+    EXPECT_EQ(G::AsExactString(Limits::denorm_min()).Str(), "5e-324");
+    EXPECT_EQ(G::AsExactString(-0.0).Str(), "-0");
+    EXPECT_EQ(G::AsExactString(Limits::infinity()).Str(), "inf");
+    EXPECT_EQ(G::AsExactString(-Limits::infinity()).Str(), "-inf");
+    EXPECT_EQ(G::AsExactString(Limits::quiet_NaN()).Str(), "nan");
+    for (const double value : {1.0 / 3.0, Limits::max()}) {
+        const QELUnicodeString text = G::AsExactString(value);
+        EXPECT_EQ(std::strtod(text.ConvertToChar(), nullptr), value) << text.Str();
+    }
+}
+
+TEST(HXMXmlGeneratorA, RealsKeepTheirPointUnderACommaLocale) {
+    // The names differ between systems. The texts hold in any locale, so a host that knows none of
+    // these names passes as well, only without the comma to put them to the test.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+        const NumericLocale scope(name);
+        EXPECT_EQ(CountingGenerator::AsString(12345.678).Str(), "12345.7") << name;
+        EXPECT_EQ(CountingGenerator::AsExactString(12345.678).Str(), "12345.678") << name;
+    }
+}
+
+TEST(HXMXmlGeneratorA, BooleansAndColoursHaveTheirOwnTextAndPointersNone) {
+    EXPECT_EQ(CountingGenerator::AsString(true).Str(), "True");
+    EXPECT_EQ(CountingGenerator::AsString(false).Str(), "False");
+    EXPECT_EQ(CountingGenerator::ColorAsString(255, 0, 128, 10).Str(), "#FF00800A");
+    // A component above 255 is neither cut nor masked.
+    EXPECT_EQ(CountingGenerator::ColorAsString(256, 1, 0, 0xABC).Str(), "#1000100ABC");
+
+    // A pointer taken as a bool would be written "True".
+    EXPECT_TRUE(AsStringTakes<bool>::value);
+    EXPECT_TRUE(AsStringTakes<std::int64_t>::value);
+    EXPECT_FALSE(AsStringTakes<const char*>::value);
+    EXPECT_FALSE(AsStringTakes<int*>::value);
 }
 
 }  // namespace
